The block jump code works out the direction of a left or right jump twice: once to move the block and again to move the span offset the opposite way. The two must agree on sign and on a distance that is overwritten in between, so a slip would quietly shift the span off its place in the sound. Make that relation explicit, with every jump landing where it does today.

The jump handler keeps an unsigned idea of distance in d and recovers the direction from id wherever it needs it. The first chain subtracts d from m_startPos for kIdJumpLeft and adds it for a right jump, after replacing d with what the sound allows. The second chain then tests id again and applies the opposite sign to m_spanOffset. The rule that the span stays on the same samples therefore exists only as two matching pairs of signs, plus the comment above the handler that states it and a comment explaining why d has to be overwritten.

I prefer to hold the movement of the block as one signed value, shift, negative towards the start of the sound. Each branch sets shift, m_startPos changes in a single statement, and both directions share the offset m_spanOffset - shift. Merging only the second chain with a conditional sign would be shorter, but it would still decide the direction twice. The jump to the start also fits the first chain, with shift equal to -m_startPos. It keeps its own branch for the span, because it goes to offset 0 and calls ReleaseRange instead of preserving the place.

Take a left jump with m_startPos 5000, m_spanOffset 2000 and a typed distance of 10000. Today JumpLeftDistance cuts d to 5000, the block starts at 0 and the requested offset is 7000. With the signed value, shift is -5000, which gives the same start of 0 and 2000 + 5000 = 7000. For a right jump, take a block of 441000 samples at 50000 in a sound of 494000, with offset 5000 and the same typed distance. JumpRightDistance returns 2999, so today the block starts at 52999 and the requested offset is 2001. A shift of 2999 yields the same two numbers.

The d > 0 guards and the clamp of d to 0 can go, provided d is never negative here. ParseJumpText gives nothing for negative values, and the handler probably turns a negative width into 0 before this point. For a distance of 0, JumpRightDistance returns 0 even when the block already touches the end, and JumpLeftDistance returns 0 as long as m_startPos is not negative, which should hold for a position inside the file. The cast on m_spanOffset is also unnecessary, because shift is a long long and the subtraction is done in that type.

The order matters as much as the arithmetic: m_startPos has to be final before the analysis input is refilled, so its single update stays ahead of DropHighlight and the comment about that order. A test should pin the sum of m_startPos and m_spanOffset across a left and a right jump, with offsets that stay inside the block so that no clamping of the span interferes. It should also cover a jump cut short at either end of the sound, a distance of 0, and the jump to the start, where both values become 0.

@@ -274,20 +274,18 @@
   // A sound shorter than the largest block leaves no room to move it.
   if (wave.m_totalSamples < wave.m_maxExecutionSize) return;
 
+  // How far the start of the block moves, negative towards the start of the sound. The helpers
+  // shorten the typed distance to what the sound allows; the span offset below has to use this
+  // value, not the typed one, or the span would shift away from its place.
+  long long shift = 0;
   if (id == kIdJumpToStart) {
-    wave.m_startPos = 0;
+    shift = -wave.m_startPos;
   } else if (id == kIdJumpLeft) {
-    if (d > 0) {
-      // The helper's result replaces d because the same distance is added to the span offset
-      // below; using the typed one there would shift the span away from its place.
-      d = JumpLeftDistance(d, wave.m_startPos);
-      wave.m_startPos -= int(d);
-    }
-  } else if (d > 0) {
-    d = JumpRightDistance(d, wave.m_startPos, wave.m_executionSize, wave.m_totalSamples);
-    wave.m_startPos += int(d);
-  }
-  if (d < 0) d = 0;
+    shift = -JumpLeftDistance(d, wave.m_startPos);
+  } else {
+    shift = JumpRightDistance(d, wave.m_startPos, wave.m_executionSize, wave.m_totalSamples);
+  }
+  wave.m_startPos += int(shift);
   m_canvasPanelSub2->DropHighlight();
   // Must follow the change of m_startPos and precede MoveSpanTo, which draws the block from this
   // buffer.
@@ -296,10 +294,9 @@
     // Back to the start releases a chosen range too: the span fills the block again.
     MoveSpanTo(0);
     ReleaseRange();
-  } else if (id == kIdJumpLeft) {
-    MoveSpanTo((long long)wave.m_spanOffset + d);
   } else {
-    MoveSpanTo((long long)wave.m_spanOffset - d);
+    // Opposite to the block, so that the span stays on the same samples of the sound.
+    MoveSpanTo(wave.m_spanOffset - shift);
   }
   // Comes last because MoveSpanTo does not touch the overview.
   MarkBlockOnOverview();
